The tests of the connection dialog leave part of its promise to the caller unchecked. No key ever reaches the port, so a dialog that lost a typed port would pass. The user and the password always start empty, so nothing shows that the dialog starts from them. No overlong server, port or user is typed, although the caller's texts have a fixed size. Replacing a password that is already in its field is untested too. Please cover these cases for the ways out where they matter, and make the password length case show which characters are kept.

The dialog's contract with its caller is short. It takes four texts of 256 characters each and starts from their contents. After Ok the server, port and user hold the typed values cut at 255 characters, and the password holds what was typed whatever the answer. The password field shows one asterisk per character. I want the tests to hold each of these promises, and at present some of them could break without any check failing.

The port is the plainest gap. In the way-out cases the keys go to `campos[0]`, `campos[2]` and `campos[3]`, and the check afterwards compares `porta` with "7779" for every case. That is the value `reinicia` puts there before the dialog runs. If the Ok branch forgot to copy the port back, `porta` would still be "7779" and the check would still pass.

The cause of the second gap is `reinicia` itself. It always writes "localhost" and "7779" for the server and port, and empty texts for `usuario` and `senha`. So the dialog is never given a user or a password to start from. A dialog that ignored those two texts, or cleared the password as it opened, would behave the same as a correct one under these starting values.

The third gap is length. The fixture holds four arrays of 256 characters, and `pedeConexao` writes into them. Only the password has a case with a long text, the row named "limite". The other three texts come from ordinary fields that probably accept more than 255 characters, so the cut has to happen when they are copied out after Ok. That copy deserves a check of its own, because an error there writes past the caller's array.

The "limite" row has a weakness as well. It types 300 times the letter k and expects 255 of them. A dialog that kept the last 255 characters, or dropped some in the middle, would satisfy it. If the keys are 255 times k followed by 45 times z, only the first 255 characters give the expected text. The expected value stays the same, so the check becomes stricter and loses nothing.

For the port I give the existing `Caso` a `porta` member instead of writing a separate test. The table already says what each way out does to the server and the user, and the port follows the same rule. With "8080" typed, Ok must leave "8080", while Cancel and the close box must leave "7779". For the Ok case the present lines expect "7779" because nothing was typed. The new lines expect "8080", which only a working copy can produce.

The fields are filled by taking the focus and typing, because taking the focus selects the field's text. That pair of calls already appears for the user and the password, and the new cases need it several more times. I put it in a small helper, `troca`, whose name says that the old text is replaced. The server in the way-out cases keeps its own sequence with the End key, since that case appends ".x" to "localhost" and does not replace it.

To start from other texts I split the copying out of `reinicia` into `comeca`, which takes the four values. `reinicia` then calls it with the four it uses today, so the tests that rely on it start exactly as before. Giving `reinicia` default arguments would also work. However, a call that passes four explicit texts reads better under a name that does not suggest a return to the usual state.

The starting texts are then checked with all four fields filled: "maquina", "8080", "visitante" and "antiga". The fields together must show "maquina|8080|visitante|******", with six asterisks because "antiga" has six letters. I avoid comparing an empty field here. Whether the toolkit answers an empty text or null for it still has to be checked, and that question does not belong to this dialog.

When no key is pressed, the same four texts must come back from every way out. For Ok this shows that copying the fields back preserves them. For Cancel and the close box it shows that nothing is written. It matters most for the password, whose field holds only asterisks: a dialog that copied the field back would turn "antiga" into "******", and the comparison with the original text catches that.

Replacing a password has two forms worth separating. In one the text came from the caller: it starts as "antiga", the field takes the focus and "nova" is typed, so the result must be "nova" behind four asterisks. In the other the text was typed in this same dialog: "ab" is typed, the focus goes to the server's field and back, and "c" is typed. The result must be "c" and not "abc". I add the second as a row of the existing table, since it needs only keys and focus changes.

I leave out Backspace on a selected password and the End key on one. The dialog's contract does not say what they do to the selection, and a check built on a guess could fail against a correct program. For the same reason the password cases type only lower-case letters.

The length test for the other three texts types 255 times one character, a different one per field, and then 45 zeros. After Ok each text must be exactly its first 255 characters, and no zero may remain. I use 7 for the port so that the text stays numeric, in case the field is stricter than I expect. The test also expects `senha` to be still empty, since no key goes to it and a write beyond a neighbouring array could show there. One way out is enough, because the texts are copied only after Ok.

All these cases drive the dialog through `executa`, so they share its waiting, its choice of button and its cleanup. The remaining risk is the assumption that `KelSetFocus` selects the text at once when the focus returns to a field. The server's sequence already depends on focus changes taking effect before the next key, so I expect this to hold, but a run under the X server has to confirm it.

@@ -22,10 +22,17 @@
 
   void reinicia()
   {
-    std::strcpy(servidor, "localhost");
-    std::strcpy(porta, "7779");
-    std::strcpy(usuario, "");
-    std::strcpy(senha, "");
+    comeca("localhost", "7779", "", "");
+  }
+
+  // The caller's four texts as they stand before the dialog.
+  void comeca(const char* servidorInicial, const char* portaInicial, const char* usuarioInicial,
+              const char* senhaInicial)
+  {
+    std::strcpy(servidor, servidorInicial);
+    std::strcpy(porta, portaInicial);
+    std::strcpy(usuario, usuarioInicial);
+    std::strcpy(senha, senhaInicial);
   }
 
   static KelElement* botao(KelElement* d, const char* titulo)
@@ -71,6 +78,24 @@
     keltest::key(kelgtkWidget(KelGetDialog(campo)), tecla, estado);
   }
 
+  // Replaces the field's text: the focus selects it and the typing takes its place.
+  static void troca(KelElement* campo, const std::string& texto)
+  {
+    foca(campo);
+    digita(campo, texto.c_str());
+  }
+
+  static std::string valor(KelElement* campo) { return str(KelGetAttribute(campo, "VALUE")); }
+
+  // What the four fields show, in order, with a bar between them.
+  static std::string mostrados(KelElement** campos)
+  {
+    std::string s = valor(campos[0]);
+    for (int i = 1; i < 4; ++i)
+      s += "|" + valor(campos[i]);
+    return s;
+  }
+
   char servidor[256], porta[256], usuario[256], senha[256];
   std::string titulo;
 };
@@ -83,12 +108,13 @@
     const char* saida;
     int resultado;
     const char* servidor; // after the dialog
+    const char* porta;
     const char* usuario;
   };
   const Caso casos[] = {
-      {"ok", 1, "localhost.x", "joao"},
-      {"cancela", 0, "localhost", ""},
-      {"fecha", -1, "localhost", ""},
+      {"ok", 1, "localhost.x", "8080", "joao"},
+      {"cancela", 0, "localhost", "7779", ""},
+      {"fecha", -1, "localhost", "7779", ""},
   };
   for (const Caso& c : casos) {
     reinicia();
@@ -99,10 +125,9 @@
       foca(campos[0]);
       tecla(campos[0], GDK_KEY_End);
       digita(campos[0], ".x");
-      foca(campos[2]);
-      digita(campos[2], "joao");
-      foca(campos[3]);
-      digita(campos[3], "pw");
+      troca(campos[1], "8080");
+      troca(campos[2], "joao");
+      troca(campos[3], "pw");
       if (std::string(c.saida) == "ok")
         fotografa(d, "pede_conexao.png");
       return std::string(c.saida);
@@ -111,7 +136,7 @@
     EXPECT_EQ(titulo, "Conexão com o Galmora");
     EXPECT_EQ(inicial, "localhost|7779");
     EXPECT_STREQ(servidor, c.servidor) << c.saida;
-    EXPECT_STREQ(porta, "7779") << c.saida;
+    EXPECT_STREQ(porta, c.porta) << c.saida;
     EXPECT_STREQ(usuario, c.usuario) << c.saida;
     // The password is kept whatever the way out.
     EXPECT_STREQ(senha, "pw") << c.saida;
@@ -148,7 +173,16 @@
          digita(s, "y");
        },
        "xy"},
-      {"limite", [](KelElement* s) { digita(s, std::string(300, 'k').c_str()); }, std::string(255, 'k')},
+      {"limite",
+       [](KelElement* s) { digita(s, (std::string(255, 'k') + std::string(45, 'z')).c_str()); },
+       std::string(255, 'k')},
+      {"selecionada",
+       [](KelElement* s) {
+         digita(s, "ab");
+         foca(keltest::findOfClass(KelGetDialog(s), KEL_CLASS_TEXT)); // the server's field
+         troca(s, "c");
+       },
+       "c"},
   };
   for (const Caso& c : casos) {
     reinicia();
@@ -165,4 +199,61 @@
   }
 }
 
+// The fields start from the caller's four texts, the password as asterisks; when no key is
+// pressed the texts are the same after every way out.
+TEST_F(PedeConexaoTest, TextosDoChamadorIntactos)
+{
+  struct Caso {
+    const char* saida;
+    int resultado;
+  };
+  const Caso casos[] = {{"ok", 1}, {"cancela", 0}, {"fecha", -1}};
+  for (const Caso& c : casos) {
+    comeca("maquina", "8080", "visitante", "antiga");
+    std::string vistos;
+    const int r = executa([&](KelElement*, KelElement** campos) {
+      vistos = mostrados(campos);
+      return std::string(c.saida);
+    });
+    EXPECT_EQ(r, c.resultado) << c.saida;
+    EXPECT_EQ(vistos, "maquina|8080|visitante|******") << c.saida;
+    EXPECT_STREQ(servidor, "maquina") << c.saida;
+    EXPECT_STREQ(porta, "8080") << c.saida;
+    EXPECT_STREQ(usuario, "visitante") << c.saida;
+    EXPECT_STREQ(senha, "antiga") << c.saida;
+  }
+}
+
+// A password typed over the caller's replaces it as a whole.
+TEST_F(PedeConexaoTest, SenhaDoChamadorSubstituida)
+{
+  comeca("localhost", "7779", "", "antiga");
+  std::string campo;
+  const int r = executa([&](KelElement*, KelElement** campos) {
+    troca(campos[3], "nova");
+    campo = valor(campos[3]);
+    return std::string("cancela");
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_STREQ(senha, "nova");
+  EXPECT_EQ(campo, "****");
+}
+
+// Server, port and user typed longer than the caller's texts hold: Ok keeps the first 255
+// characters of each.
+TEST_F(PedeConexaoTest, TextosLongosCortados)
+{
+  const int r = executa([&](KelElement*, KelElement** campos) {
+    const char letras[] = {'s', '7', 'u'};
+    for (int i = 0; i < 3; ++i)
+      troca(campos[i], std::string(255, letras[i]) + std::string(45, '0'));
+    return std::string("ok");
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(std::string(servidor), std::string(255, 's'));
+  EXPECT_EQ(std::string(porta), std::string(255, '7'));
+  EXPECT_EQ(std::string(usuario), std::string(255, 'u'));
+  EXPECT_STREQ(senha, "");
+}
+
 } // namespace
